The test for two equal products becoming a proportion only checks which four segments the filed proportion names, so a proportion that pairs them wrongly, and therefore states a different equality, would still pass. Make the check fail unless the filed proportion really says CD·EF = GH·AB, while still accepting any equivalent way the store may arrange it.

When the coefficient is -1, the test expects the equation to turn into CD / GH = AB / EF. It then reads the `ends` of the new record, collects the four segments into one `std::set<std::set<int>>`, and compares that set with the segments CD, GH, AB and EF. The looseness is deliberate, because the store keeps proportions in a normal form and the test should not depend on it. But a flat set also loses the one thing a proportion asserts, namely which segments are multiplied together. The check proves that the right segments are present and says nothing about their roles.

Suppose the substitution filed CD / EF = GH / AB by mistake. That means CD·AB = EF·GH, which does not follow from CD·EF = GH·AB. Under the present comparison, both the correct record and this wrong one reduce to the same set of four segments, so the test passes either way. Mixing up the factors is a plausible error in code that turns an equation over two products into a proportion, and this is the place that ought to catch it.

The record layout states S1 : S2 = S3 : S4, with segment k at ends 2k-2 and 2k-1, so the proportion is equivalent to S1·S4 = S2·S3. I compare those two products, each as a set of segments, and the pair of them as a set again. For the correct record the result is {CD, EF} and {GH, AB}. For the wrong one it is {CD, AB} and {EF, GH}, which differs, so the assertion fails. Nothing the old check caught is lost, since equal products also imply the same four segments.

The alternative is to compare `ends` with a fixed array, but that would tie the test to the normal form, which the existing comment rightly avoids. Comparing products keeps that freedom exactly where it is harmless. Exchanging the means to CD / AB = GH / EF still gives {CD, EF} and {AB, GH}, and inverting both ratios to GH / CD = EF / AB gives the same two products with the sides swapped. The order of the two ends within a segment does not matter either, because a segment is still a set of two points. The test should accept all of these and reject any other pairing.

I put the reading of the record into a small fixture helper next to `has_premise`, since the index arithmetic and the cross-multiplication rule deserve one explained place, and the test body then shows only the expected equality. The helper needs only `std::set`, which the test already uses. The expected value goes into a named constant, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The branch for the coefficient -2 stays as it is: it expects no new proportion, so there is no pairing to read.

@@ -92,6 +92,20 @@
       if (head.premises[i].kind == kind && head.premises[i].record == record) return true;
     return false;
   }
+  // A segment as its two ends and a product as its two factors, both without an order.
+  using segment_ends = std::set<int>;
+  using segment_product = std::set<segment_ends>;
+  // The proportion S1 : S2 = S3 : S4 read as S1·S4 = S2·S3: the set of its two products. Exchanging
+  // the means or inverting both ratios leaves the set as it is; pairing the segments otherwise
+  // changes it.
+  static std::set<segment_product> products_of_proportion(int record) {
+    const auto& ends = proportional_segments_table::live(record).ends;
+    // Segment k, counted from 0, has its ends at 2k and 2k + 1.
+    const auto segment = [&ends](int k) { return segment_ends{ends[2 * k], ends[2 * k + 1]}; };
+    const segment_product outer{segment(0), segment(3)};
+    const segment_product inner{segment(1), segment(2)};
+    return {outer, inner};
+  }
   static void ask_one_value() {
     // Declares one asked conclusion of equation kind; an equation filed with conclusion number 1
     // is the one that answers it.
@@ -136,12 +150,10 @@
     if (std::string(k) == "-1") {
       ASSERT_EQ(figure::table_counts.proportional_segments_count, proportions + 1);
       // CD / GH = AB / EF, in the store's normal form.
-      const auto& ends = proportional_segments_table::live(proportions + 1).ends;
-      // Comparing unordered segments makes the check indifferent to how the normal form orders the
-      // ends and the four segments.
-      std::set<std::set<int>> segments;
-      for (int i = 0; i < 4; ++i) segments.insert({ends[2 * i], ends[2 * i + 1]});
-      EXPECT_EQ(segments, (std::set<std::set<int>>{{C, D}, {G, H}, {A, B}, {E, F}}));
+      // Comparing the two products makes the check indifferent to how the normal form orders the
+      // ends and turns the proportion round, but CD has to be multiplied by EF, and GH by AB.
+      const std::set<segment_product> expected{{{C, D}, {E, F}}, {{G, H}, {A, B}}};
+      EXPECT_EQ(products_of_proportion(proportions + 1), expected);
     } else {
       // With k = −2 neither a proportion nor a new equation is filed.
       EXPECT_EQ(figure::table_counts.proportional_segments_count, proportions);
